The tuning window benchmarks do not give the figures they promise. `NoMessages` still declares its boxes with `std::string`, while `MessageService` takes `QString`, so the program does not compile. Once it does, the open and filled window figures also include destroying the window, which the click never waits for, and the figure for the analysis alone includes making the table's row texts.

Make the benchmark build against the current interface. The two window figures should end when the window is drawn, and the session figure should cover just the analysis. The opening comment should say what is left out.

The first obstacle is compilation. `NoMessages` overrides `ShowMessage` and `ShowError` with two `const std::string&` parameters, but `MessageService` declares both with two `const QString&` parameters. Because both functions are marked `override`, the compiler rejects them outright. Dropping `override` would not help either, since the class would stay abstract and `Rig` could not hold one as a member. The parameters have to become `const QString&`, and the empty bodies can stay.

The second problem is where the clock stops. In `BM_OpenTuningWindow` the loop calls `PauseTiming`, waits for the analysis, and then calls `ResumeTiming`. The `window` and `analysis` locals are still alive at that point. Their destructors run at the closing brace of the loop body, after the clock has started again, so every iteration also times destroying a laid-out, shown window and freeing an analysis result that nobody used.

`BM_FilledTuningWindow` has the same fault without any pause at all. It fills the window, repaints it and lets it go out of scope while the clock runs. The opening comment describes that figure as running from the click to the analysis shown, and closing the window is no part of that.

A worked example with assumed costs shows the effect. Suppose opening takes 20 ms and destroying the window takes 3 ms. The present loop reports about 23 ms for the open benchmark, whereas with the destruction moved inside the pause it reports about 20 ms. A change that made only closing slower, say to 6 ms, would today look like a 3 ms regression in opening, and afterwards it would leave the figure alone.

I put the end of an iteration into one helper, `EndUntimed`, which both window benchmarks call last. It stops the clock, waits for the analysis if the future still holds one, releases that result, resets the window pointer, processes the events left over and starts the clock again. Writing `window.reset()` into each loop would also work, but the two loops would then repeat the same sequence, and the order matters: everything has to be released before `ResumeTiming`. That is also why the helper takes references and empties them itself. Parameters taken by value could be destroyed only after the clock had restarted.

The future needs care because the two callers hand it over in different states. In the open benchmark nobody has called `get`, so `valid()` is true and the helper waits, exactly as the loop does now. In the filled benchmark `analysis.get()` has already run, so `valid()` is false, and calling `wait` on such a future is undefined behaviour. The `valid()` test covers both. I keep `wait` rather than switching to `get` for the unused result, because `get` would rethrow an exception from the analysis where the open benchmark ignores it today. Assigning an empty future then frees the stored session while the clock is stopped.

The helper also calls `QApplication::processEvents` after the window is gone. Destroying a shown window can leave window-system events queued, and both loops call `processEvents` in their timed part, so anything left over would probably be charged to the next iteration. Draining the queue during the pause keeps each iteration separate. Pausing has a small cost of its own, but these benchmarks report in milliseconds and the open one already pauses once per iteration, so I accept it rather than bring in manual timing.

The third inaccuracy is in `BM_TuningSession`. It passes `session.Rows()` to `DoNotOptimize`, so each iteration also builds the formatted strings of the suggestions' table, while the comments call this figure the analysis alone. For a session with three suggestions, `Rows()` makes four rows of seven strings, one row per suggestion and one for the measured step. The filled window most likely makes those texts itself, so counting them here takes them out of the share that the comparison assigns to the window. `SuggestionCount()` only reads a vector's size, so it gives `DoNotOptimize` a value that depends on the analysis at practically no cost. The constructor is defined outside this source, so I do not expect the compiler to discard the work.

The session's own destructor still runs inside that loop. It frees a few vectors, which is small beside a dead-time search and the predicted steps, so pausing around it would add complication for no useful precision. The slider benchmark needs no change here, since its comment already describes one move and its redraw.

The comment at the top has to follow: the session entry should exclude the table's texts, and a closing sentence should say that closing the window and waiting for an unused analysis happen with the clock stopped. There is no assertion to write for a timing. The useful checks are that the target compiles and that all the benchmarks run to the end offscreen, which exercises the helper with both a pending future and one already taken. Figures recorded earlier, if any exist, should not be compared directly with the new ones, because the same work will read somewhat lower.

@@ -6,8 +6,10 @@
 //  - BM_FilledTuningWindow: from the click to the analysis shown: the analysis (law, fit over
 //    dead times 0-60 s, three rules and their predicted steps) made beside the window, then
 //    the window filled and drawn again.
-//  - BM_TuningSession: the analysis alone, without the window.
+//  - BM_TuningSession: the analysis alone, without the window or its table's texts.
 //  - BM_MoveSimcSlider: one step of SIMC's slider: its suggestion, predicted step, row and curve.
+// Closing the window is in none of these figures, nor is the wait for an analysis that the
+// window is not given: both happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,8 @@
 
 class NoMessages final : public MessageService {
 public:
-    void ShowMessage(const std::string&, const std::string&) override {}
-    void ShowError(const std::string&, const std::string&) override {}
+    void ShowMessage(const QString&, const QString&) override {}
+    void ShowError(const QString&, const QString&) override {}
 };
 
 struct Rig {
@@ -62,6 +64,21 @@
     }
 };
 
+// Ends an iteration with the clock stopped: an analysis that was not taken is waited for and
+// thrown away, then the window is destroyed and the events this leaves are processed. The click
+// waits for none of it; left to the end of the loop's body, it would be timed.
+void EndUntimed(benchmark::State& state, std::future<TuningSession>& analysis,
+                std::unique_ptr<TuningWindow>& window) {
+    state.PauseTiming();
+    if (analysis.valid()) {
+        analysis.wait();
+        analysis = std::future<TuningSession>();
+    }
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpenTuningWindow(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -69,9 +86,7 @@
         std::unique_ptr<TuningWindow> window = rig.Open(TuningSession::BeingAnalysed(true));
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
-        analysis.wait();
-        state.ResumeTiming();
+        EndUntimed(state, analysis, window);
     }
     state.SetLabel(std::to_string(rig.run.Size()) + " samples");
 }
@@ -86,6 +101,7 @@
         window->SetSession(analysis.get());
         window->repaint();
         benchmark::DoNotOptimize(window.get());
+        EndUntimed(state, analysis, window);
     }
 }
 BENCHMARK(BM_FilledTuningWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +111,8 @@
     Rig rig;
     for (auto _ : state) {
         TuningSession session(rig.run, std::nullopt, true);
-        benchmark::DoNotOptimize(session.Rows());
+        // Not Rows(): making the table's texts is no part of the analysis.
+        benchmark::DoNotOptimize(session.SuggestionCount());
     }
 }
 BENCHMARK(BM_TuningSession)->Unit(benchmark::kMillisecond);
